When more than 150 forecast points match a leg, the search keeps the first 150 it comes across in list order, so points lying right on the leg can be missed while distant ones are chosen for the route. The nearest matching points should be returned and chosen, wherever they stand in the list. Still return at most 150, and leave results for legs with fewer matches unchanged.

Both search loops in FindStationsAlongLeg stop as soon as candidates holds kMaxLegCandidates entries, and only afterwards does std::stable_sort order them by distance. The limit is therefore applied in list order, before any distances are compared. The second loop, which looks for points around q, shares the same limit, so it does not run at all once the first loop has filled the vector. The tolerance is the leg's pixel length, in three of the seven editions multiplied by the zoom factor, so a long leg over a dense forecast grid can plausibly match more than 150 points.

Take a leg from (100, 300) to (300, 300) at zoom factor 1, which gives a tolerance of 200 pixels. Suppose the list starts with 150 points that project to y = 450 with x between 100 and 300, followed by a point at index 150 that projects to (200, 300). Today the first loop ends after index 149, so all candidates have distance 150, and an empty choice receives indexes 0 to 4. The point exactly on the leg is never examined. With the limit applied after sorting, index 150 comes first with distance 0, the choice receives 150, 0, 1, 2 and 3, and index 149 drops off the end. Similarly, a last point at (305, 300) lies beyond the leg's extent but only 5 pixels from q. Today it is lost because the second loop never starts, whereas afterwards it leads the result.

So I let both loops run over the whole list, sort, and then cut the vector to kMaxLegCandidates. Raising the constant would only move the problem to larger grids. Swapping the two loops would favour points near q but would still drop near points along the leg, and it would also change the order of ties. Keeping a bounded heap of 150 entries would save some memory, but it would need extra care to reproduce the present tie order, and the full sort is simple enough.

Removing the early stop has one side effect to deal with. Listed scans the candidates linearly for each point near q, which is cheap with at most 150 entries but becomes quadratic when thousands of points match. A vector<bool> with one flag per station, set when the first loop accepts the point, answers the same question in constant time. Listed then has no purpose and goes. The second loop visits each index once, so only the first loop's hits need flags.

When a leg has 150 matches or fewer, both loops find the same points in the same order as before, and the stable sort gives the same result. At the cut-off, equal distances still keep the order found, so the same leg keeps choosing the same points. The end-point distances stay rounded as they are, and the check against kMaxChosenStations is unaffected. A test should place a near point after 150 farther ones, once on the leg and once just beyond q, and check that it comes first in the result, that it is chosen, and that exactly 150 candidates are returned.

@@ -13,12 +13,6 @@
 {
     return edition != Edition::NAVIRO && edition != Edition::SUPPLA && edition != Edition::VELIRA &&
            edition != Edition::ZONARIS;
-}
-
-bool Listed(const std::vector<LegCandidate>& candidates, int index)
-{
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [index](const LegCandidate& c) { return c.index == index; });
 }
 
 }  // namespace
@@ -44,8 +38,11 @@
     const double uLow = std::min(pu, pu + du);
     const double uHigh = std::max(pu, pu + du);
 
+    // Every match is collected here and the limit applied after sorting: a dense grid has more
+    // matches than the limit, and the nearest may stand anywhere in the list.
     std::vector<LegCandidate> candidates;
-    for (int i = 0; i < stations.Count() && int(candidates.size()) < kMaxLegCandidates; ++i) {
+    std::vector<bool> alongLeg(std::size_t(stations.Count()), false);
+    for (int i = 0; i < stations.Count(); ++i) {
         const TStation& s = *stations.Get(i);
         const int x = projection.LonToX(s.Lon);
         const int y = projection.LatToY(s.Lat);
@@ -55,15 +52,18 @@
             continue;
         const double lineV = du == 0 ? pv : pv + (u - pu) * dv / du;
         const double across = std::abs(v - lineV);
-        if (across <= tolerance)
+        if (across <= tolerance) {
             candidates.push_back({i, across});
+            alongLeg[i] = true;
+        }
     }
-    for (int i = 0; i < stations.Count() && int(candidates.size()) < kMaxLegCandidates; ++i) {
+    for (int i = 0; i < stations.Count(); ++i) {
+        if (alongLeg[i])
+            continue;
         const TStation& s = *stations.Get(i);
         const int x = projection.LonToX(s.Lon);
         const int y = projection.LatToY(s.Lat);
-        if (std::abs(x - q.x()) > tolerance || std::abs(y - q.y()) > tolerance ||
-            Listed(candidates, i))
+        if (std::abs(x - q.x()) > tolerance || std::abs(y - q.y()) > tolerance)
             continue;
         candidates.push_back({i, double(RoundHalfEven(std::hypot(x - q.x(), y - q.y())))});
     }
@@ -72,6 +72,8 @@
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const LegCandidate& a, const LegCandidate& b) { return a.distance < b.distance; });
+    if (int(candidates.size()) > kMaxLegCandidates)
+        candidates.resize(kMaxLegCandidates);
     const int value = RoundHalfEven(legDistanceNm);
     for (int n = 0; n < kStationsChosenPerLeg && n < int(candidates.size()); ++n) {
         if (int(choice.Entries().size()) >= kMaxChosenStations)
